When the recognised variable fillets do not give the part's volume back, the check before the suppressed body is handed on can correct a slightly misread control radius. It does so only if exactly one blended edge has a control point. A part with the same variable fillet on two or more edges gets no correction, although there is still just one radius to find. Please have the correction also work when the edges with a control point share one control radius, allowing for small differences between the values read. Edges with clearly different radii should stay uncorrected, and a failed search must leave the radii as read.

OnlyControlRecord walks the entries, and for every variable fillet with control radii it adds the number of its edge records to count. At the end it returns the record only when count is 1, and null otherwise. FitControlRadius gives up at once on null, so two records are enough to rule out the search, whatever their radii are.

The comment on OnlyControlRecord gives the reason: a single radius is what one volume can settle. That reason is about the number of unknown radii, but the code counts edges. A block with the same variable fillet on two edges has two records and one unknown. The misreading described above FitControlRadius, where the host's surface runs a few micrometres off the control radius, affects both edges, and one volume is still enough to find the value they share.

The automatic stage calls RehearseCreation and then looks at whether failed is empty, so a search that is never tried has a real cost. When FitControlRadius returns false, the entries are probably all reported as failed, and the chamfers and fillets concerned are then probably left in the body. Repeated identical edges are common on machined parts, so this case deserves the same treatment as the single edge.

I therefore collect all records of the fillets that have control radii and accept them only when their middle radii agree. The agreement has to be a tolerance, because edges of different length can be misread by different amounts. A few micrometres on a radius of a few millimetres is roughly one part in a thousand, so I take 1e-3 relative to the first record's radius. That equals kFitFirstStep and is well inside kFitRange, which is 0.01.

Within the search, every record gets the same trial radius. The alternative is to multiply each read radius by a common factor, but that would keep the small differences between the readings, and those differences are the error I want to remove. Searching several independent radii is not possible with this method, since the secant step has a single volume error to work with. For that reason, clearly different radii still end the attempt before any trial.

The starting point needs some care. firstVolume belongs to the radii as they were read, which may lie slightly apart, while the secant step treats it as the volume at one radius. I start from the mean of the read radii, because for similar edges the volume at the mean is close to firstVolume. With one record the mean is exactly the radius read, so the trial radii of the single-edge case do not change.

Suppose two edges are made with 0.005 m and both are read as 0.005003. Today count is 2, OnlyControlRecord returns null and FitControlRadius returns false without a trial. With the change both records are returned, the mean is 0.005003, and the first trial sets both radii to 0.005008003. The secant step can then move towards 0.005, which is 0.000003 away from the start, while the range allows about 0.00005.

If the readings are 0.005003 and 0.005001, they differ by 0.000002, and the tolerance allows about 0.000005. They count as one radius and the search starts at 0.005002. With 0.005 and 0.008 the difference is 0.003, so the collected list is dropped and FitControlRadius returns false, as it does now. A false match between nearly equal but distinct radii still has to pass VolumeComesBack and SameShape before it is kept, and SameShape should reject it, because its comment says it compares area, centre of mass and moments too.

Failure needs more than it does today. At present one assignment puts read back, but with several records the mean is not what each of them held. I keep the individual values and restore each one, so an unsuccessful search leaves no averaged radius behind in the entries. On success all records get best. The comparison best != read still says whether any trial improved on the start, because both are values of the shared radius.

A test should pin down four cases: two equal edges whose shared radius is found and written to both records; two readings within the tolerance that end up with one common value; two clearly different radii that stay as they were; and a search that fails on slightly different readings and returns each record to its own value. The existing single-edge case should give the same radius as before. The comments at the top of the file and on the two functions speak of one fillet or one record, so I bring them in line with the shared radius.

@@ -1,6 +1,6 @@
 // CFilletManager: the check, before the suppressed body is handed on, that every chamfer and
-// fillet entry can be made again on it, in a scratch part; the control radius of a variable
-// fillet found again when the one read does not give the part back; and the chains left in the
+// fillet entry can be made again on it, in a scratch part; the one control radius of the variable
+// fillets found again when the one read does not give the part back; and the chains left in the
 // body when an entry cannot be made.
 #include "recognition/chamfil/CFilletManager.h"
 
@@ -35,6 +35,9 @@
 constexpr double kFitTolerance = 1e-10;
 constexpr int kFitSteps = 6;
 constexpr double kFitRange = 0.01;
+/// How far apart (relative) the control radii read off several edges may lie and still count as
+/// one radius: each is read a few micrometres off, not all by the same amount.
+constexpr double kSharedRadiusTolerance = 1e-3;
 /// How far the mass properties of a part rebuilt with a fitted radius may lie from the
 /// original's (relative to its size, its volume, area and mass, and its largest moment).
 constexpr double kShapeTolerance = 1e-8;
@@ -57,11 +60,11 @@
     }
 };
 
-/// The one edge record among the entries whose radius runs through a control point, or null
-/// when there is none or more than one: a single radius is what one volume can settle.
-CVRFilletEdgeData* OnlyControlRecord(const std::vector<KVFeature*>& entries) {
-    CVRFilletEdgeData* found = nullptr;
-    int count = 0;
+/// The edge records of the entries' fillets whose radius runs through control points, when
+/// they share one control radius; empty when there are none or their radii differ: a single
+/// radius is what one volume can settle.
+std::vector<CVRFilletEdgeData*> SharedControlRecords(const std::vector<KVFeature*>& entries) {
+    std::vector<CVRFilletEdgeData*> found;
     for (KVFeature* entry : entries) {
         auto* interactive = dynamic_cast<CInteractiveFeature*>(entry);
         if (interactive == nullptr) continue;
@@ -73,11 +76,20 @@
             std::vector<const CVRFilletEdgeData*> all;
             for (int i = 0; i < records.num_entry(); ++i) all.push_back(static_cast<CVRFilletEdgeData*>(records[i]));
             if (CflFilletFeatureVR::ControlRadii(all).empty()) continue;
-            count += records.num_entry();
-            if (records.num_entry() > 0) found = static_cast<CVRFilletEdgeData*>(records[0]);
+            for (int i = 0; i < records.num_entry(); ++i)
+                found.push_back(static_cast<CVRFilletEdgeData*>(records[i]));
         }
     }
-    return count == 1 ? found : nullptr;
+    for (const CVRFilletEdgeData* record : found) {
+        const double first = found.front()->m_Radii[1];
+        if (std::fabs(record->m_Radii[1] - first) > kSharedRadiusTolerance * std::fabs(first)) return {};
+    }
+    return found;
+}
+
+/// Gives every record the same control radius.
+void SetControlRadius(const std::vector<CVRFilletEdgeData*>& records, double radius) {
+    for (CVRFilletEdgeData* record : records) record->m_Radii[1] = radius;
 }
 
 /// Whether the rebuilt body is the original as far as its mass properties tell: the same area,
@@ -104,12 +116,21 @@
 /// The host makes a radius law through a control point as a surface that runs a few
 /// micrometres off the control radius there, so the radius read off the part's cross-section
 /// is that much off the one the part was made with, and a fillet made with it does not give
-/// the part back. The one control radius is found again from the volume it gives (a secant
-/// search from the radius read), and kept when the rebuilt part then has the original's faces.
+/// the part back. The one control radius, of one edge or shared by several, is found again
+/// from the volume it gives (a secant search from the radius read, the mean of several), and
+/// kept when the rebuilt part then has the original's faces; else each edge keeps the radius
+/// read for it.
 bool FitControlRadius(const Rehearsal& rehearsal, const MOD_BODY& original, double volume, double firstVolume) {
-    CVRFilletEdgeData* record = OnlyControlRecord(rehearsal.entries);
-    if (record == nullptr) return false;
-    const double read = record->m_Radii[1];
+    const std::vector<CVRFilletEdgeData*> records = SharedControlRecords(rehearsal.entries);
+    if (records.empty()) return false;
+    std::vector<double> radiiRead;
+    double sum = 0.0;
+    for (const CVRFilletEdgeData* record : records) {
+        radiiRead.push_back(record->m_Radii[1]);
+        sum += record->m_Radii[1];
+    }
+    // firstVolume belongs to the radii as read; their mean is the one radius that comes nearest.
+    const double read = sum / static_cast<double>(records.size());
     double previous = read;
     double previousError = firstVolume - volume;
     double radius = read * (1.0 + kFitFirstStep);
@@ -119,7 +140,7 @@
     double bestError = previousError;
     MOD_BODY bestMade;
     for (int step = 0; step < kFitSteps; ++step) {
-        record->m_Radii[1] = radius;
+        SetControlRadius(records, radius);
         std::vector<KVFeature*> failed;
         double rebuilt = 0.0;
         MOD_BODY made;
@@ -138,10 +159,10 @@
         if (!(std::fabs(radius - read) <= kFitRange * read)) break;
     }
     if (best != read && VolumeComesBack(volume + bestError, volume) && SameShape(bestMade, original)) {
-        record->m_Radii[1] = best;
+        SetControlRadius(records, best);
         return true;
     }
-    record->m_Radii[1] = read;
+    for (std::size_t i = 0; i < records.size(); ++i) records[i]->m_Radii[1] = radiiRead[i];
     return false;
 }
 
